A dimension's text can show a length that we misread or cannot read at all. "1’234 mm", with the typographic apostrophe grouping thousands, is taken for 1 foot 234 inches, and "1’234.5 mm" gives no measure. Grouped thousands are also refused in feet ("1,250 ’ 6 \"") and before an inch fraction ("1 250 1/2 \""). Negative lengths are refused in both of these forms, although decimal lengths accept a minus. Please make these texts read as the lengths they show, so that the dimension check compares the right numbers. Ordinary texts such as "5 ’ 3 1/2 \"" must keep their reading.

The most serious fault is in how `ReadMeasureLine` looks for feet. It searches the line for U+2019 and treats the first one it finds as the feet mark, whatever surrounds it. `DecimalNumber`, however, accepts the same character as a thousands mark. The feet branch comes first and always returns, so a line with a typographic apostrophe never reaches the decimal reader.

"1’234 mm" shows the effect. The unit mark is stripped before this point, so `unitFactor` holds the points per millimetre. The feet branch then reads "1" as feet and "234" as inches, sets `number` to 246, and replaces `unitFactor` with `kPointsPerInch` because the factor is not zero. A length of 1234 mm therefore comes back as 246 inches, which is about 6248 mm. This is worse than a refusal, because the caller receives a confident wrong value.

With decimals the same path fails in another way. For "1’234.5 mm" the inches part is "234.5", which `InchFraction` hands to `WholeNumber` because it has no slash. `WholeNumber` accepts digits only, so the point makes it give up and the line holds no measure. `DecimalNumber` would read the text correctly if it were given the chance.

The second group of faults comes from `WholeNumber` too. Both the feet and the whole inches before a fraction go through it, so any thousands mark in them is refused. "1,250 ’ 6 \"" and "1 250 1/2 \"" return nothing, although the decimal form tolerates the same marks. A minus sign has the same fate: `DecimalNumber` removes it first, but the feet and fraction branches pass it on to `WholeNumber`, which rejects it.

This matters because the dimension check calls `ShowsSameMeasure` with the shown text and the recomputed one. The header promises that texts in different units or precisions are compared by their numbers, and that a line which cannot be read must be equal. A misread or refused line can therefore make a correct dimension look wrong as soon as the two texts use different formats.

The apostrophe needs a rule that separates its two roles. I treat it as a thousands mark when a digit stands directly before it and exactly three digits follow it. In every other position it is the feet mark. The comment in `ReadMeasureLine` gives the feet form as "F ’ I N/D" with spaces, so that form never meets the condition. Unspaced texts such as "5’3 1/2" and "5’11" also stay feet, because one or two digits follow the mark.

I considered requiring spaces around the feet mark instead. That would be simpler, but it would stop reading the unspaced feet texts that are accepted today. I also considered letting the unit decide, so that millimetres would rule out feet. That does not help when no unit is shown, and the header says such texts exist. Counting the digits works in both cases. The one reading given up is something like "5’110" as 5 feet 110 inches, which is not a sensible way to write a length.

The search has to carry on after a thousands mark, because a text can hold both roles. In "1’234 ’ 6 1/2 \"" the first apostrophe groups and the second marks the feet, so the result should be 1234 feet and 6.5 inches, or 14814.5 inches. In "1’234’567 mm" both apostrophes group, no feet mark is found, and the decimal reader handles the line.

For grouped feet and inches I want a stricter reader than the one for decimals. It takes one to three digits, then groups of exactly three, with the same mark throughout. Points and commas may group here without ambiguity, because feet and the whole inches before a fraction have no decimals. The strictness matters most for spaces: "1 2 3/4" must stay unreadable, since "1 2" is not a grouped number. Plain digits still go to `WholeNumber`, so an ungrouped value reads exactly as before.

I do not want to loosen `WholeNumber` itself. It also reads numerators and denominators, where a thousands mark makes no sense. Its result for the inches after the feet should stay as it is too, so only the feet and the whole inches before a fraction move to the grouped reader.

The minus belongs to the whole length and not to its first part. For "-1 ’ 6 1/2 \"" the right value is -18.5 inches. Applying the sign to the feet alone would give -12 plus 6.5, or -5.5. So the feet and fraction forms should share one function that removes the sign, adds feet and inches, and negates the sum at the end. A text without feet, such as "-1/2 \"", then gives -0.5 through the same path.

Sharing that function also brings the two branches of `ReadMeasureLine` together. Both already use a `halfStep` of 1/64, and they differ only in that the feet branch forces the inch factor when a unit was named. I keep that difference with a flag that says whether a feet mark was found. A line with a slash and no feet keeps whatever `unitFactor` the unit mark gave it. `DecimalNumber` can take its sign and its space and apostrophe marks from the same helpers, which accept exactly the characters it accepts now, so its results do not change.

Under the new reading "1’234 mm" gives 1234 with the millimetre factor and a `halfStep` of 0.5. Compared with "123.4 cm", both sides are 1234 mm, so the measures agree, whereas today 246 inches is far outside the rounding of either text. "1,250 ’ 6 \"" gives 15006 inches instead of nothing. For contrast, "5 ’ 3 1/2 \"" gives 63.5 inches before and after.

Tests should pin the number and unit of "1’234 mm", "1’234.5 mm" and "1’234’567 mm", the text with both roles of the apostrophe, and a short unspaced text such as "5’11" that must stay feet. They should also cover grouped feet, grouped inches before a fraction, and a negative in each of those forms. On the refusing side, "1 2 3/4" and "12,34 ’ 5" should still give nothing. One `ShowsSameMeasure` pair in different units, such as "1’234 mm" and "123.4 cm", would confirm the benefit for the dimension check.

@@ -29,6 +29,40 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The typographic apostrophe: the feet mark, and a thousands mark as well.
+constexpr std::string_view kApostrophe = "\xE2\x80\x99";
+
+// The thousands marks that are never a decimal separator: spaces and apostrophes.
+constexpr std::string_view kGroupMarks[] = {" ", "'", "\xC2\xA0", "\xE2\x80\xAF", kApostrophe};
+
+// The size in bytes of the group mark at the start of `text`, 0 when there is none.
+std::size_t GroupMarkSize(std::string_view text) {
+    for (std::string_view mark : kGroupMarks) {
+        if (StartsWith(text, mark)) {
+            return mark.size();
+        }
+    }
+    return 0;
+}
+
+// The number of digits at the start of `text`.
+std::size_t LeadingDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) {
+        ++count;
+    }
+    return count;
+}
+
+// Takes the minus off the start of `text`; true when there was one.
+bool TakeMinus(std::string_view& text) {
+    if (!StartsWith(text, "-")) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
 }
 
 // A whole number of digits only.
@@ -50,11 +84,7 @@
 // (plain or no-break), apostrophes, points or commas, and a decimal point or comma. Gives
 // the value and the number of decimals.
 std::optional<std::pair<double, int>> DecimalNumber(std::string_view text) {
-    bool negative = false;
-    if (StartsWith(text, "-")) {
-        negative = true;
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeMinus(text);
     std::string digits;  // the digits, with '.' for the decimal separator
     std::string marks;   // the separators in order
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -64,12 +94,8 @@
         } else if (c == ',' || c == '.') {
             marks += c;
             digits += c;
-        } else if (c == ' ' || c == '\'') {
-            continue;
-        } else if (text.substr(i, 2) == "\xC2\xA0") {
-            ++i;
-        } else if (text.substr(i, 3) == "\xE2\x80\xAF" || text.substr(i, 3) == "\xE2\x80\x99") {
-            i += 2;
+        } else if (const std::size_t mark = GroupMarkSize(text.substr(i)); mark != 0) {
+            i += mark - 1;
         } else {
             return std::nullopt;
         }
@@ -101,6 +127,36 @@
     return std::pair{negative ? -value : value, decimals};
 }
 
+// A whole number whose thousands may be grouped: one to three digits, then groups of exactly
+// three, all behind the same mark. Points and commas group too, as there are no decimals.
+std::optional<double> GroupedWholeNumber(std::string_view text) {
+    const std::size_t first = LeadingDigits(text);
+    if (first == text.size()) {
+        return WholeNumber(text);
+    }
+    const bool pointOrComma = text[first] == '.' || text[first] == ',';
+    const std::size_t markSize = pointOrComma ? 1 : GroupMarkSize(text.substr(first));
+    if (first == 0 || first > 3 || markSize == 0) {
+        return std::nullopt;
+    }
+    const std::string_view mark = text.substr(first, markSize);
+    double value = *WholeNumber(text.substr(0, first));
+    text.remove_prefix(first);
+    while (!text.empty()) {
+        if (!StartsWith(text, mark)) {
+            return std::nullopt;
+        }
+        text.remove_prefix(mark.size());
+        const auto group = WholeNumber(text.substr(0, 3));
+        if (text.size() < 3 || !group) {
+            return std::nullopt;
+        }
+        value = value * 1000 + *group;
+        text.remove_prefix(3);
+    }
+    return value;
+}
+
 // "W N/D", " N/D" or "W": inches with a binary fraction.
 std::optional<double> InchFraction(std::string_view text) {
     text = Trimmed(text);
@@ -111,7 +167,7 @@
     }
     const std::size_t space = text.rfind(' ', slash);
     if (space != std::string_view::npos) {
-        const auto w = WholeNumber(Trimmed(text.substr(0, space)));
+        const auto w = GroupedWholeNumber(Trimmed(text.substr(0, space)));
         if (!w) {
             return std::nullopt;
         }
@@ -124,6 +180,44 @@
         return std::nullopt;
     }
     return whole + *numerator / *denominator;
+}
+
+// Where the feet mark stands in `text`, npos when there is none. An apostrophe between a
+// digit and exactly three digits groups thousands: inches after feet never need three.
+std::size_t FindFeetMark(std::string_view text) {
+    std::size_t at = text.find(kApostrophe);
+    while (at != std::string_view::npos) {
+        const std::size_t next = at + kApostrophe.size();
+        const bool groups =
+            at > 0 && IsDigit(text[at - 1]) && LeadingDigits(text.substr(next)) == 3;
+        if (!groups) {
+            break;
+        }
+        at = text.find(kApostrophe, next);
+    }
+    return at;
+}
+
+// The inches of a length in feet and inches or in inches with a fraction. A minus in front
+// counts for the whole length.
+std::optional<double> FeetAndInches(std::string_view text) {
+    text = Trimmed(text);
+    const bool negative = TakeMinus(text);
+    double total = 0;
+    if (const std::size_t feet = FindFeetMark(text); feet != std::string_view::npos) {
+        const auto f = GroupedWholeNumber(Trimmed(text.substr(0, feet)));
+        if (!f) {
+            return std::nullopt;
+        }
+        total = *f * 12;
+        text.remove_prefix(feet + kApostrophe.size());
+    }
+    const auto inches = InchFraction(text);
+    if (!inches) {
+        return std::nullopt;
+    }
+    total += *inches;
+    return negative ? -total : total;
 }
 
 struct UnitMark {
@@ -173,20 +267,12 @@
         }
     }
     // Feet and inches: "F ’ I N/D", the feet left out below a foot.
-    constexpr std::string_view kFeetMark = "\xE2\x80\x99";
-    if (const std::size_t feet = line.find(kFeetMark); feet != std::string_view::npos) {
-        const auto f = WholeNumber(Trimmed(line.substr(0, feet)));
-        const auto inches = InchFraction(line.substr(feet + kFeetMark.size()));
-        if (!f || !inches) {
-            return std::nullopt;
-        }
-        shown.number = *f * 12 + *inches;
-        shown.halfStep = 1.0 / 64;
-        shown.unitFactor = shown.unitFactor != 0 ? kPointsPerInch : 0;
-        return shown;
-    }
-    if (line.find('/') != std::string_view::npos) {
-        const auto inches = InchFraction(line);
+    const bool hasFeet = FindFeetMark(line) != std::string_view::npos;
+    if (hasFeet || line.find('/') != std::string_view::npos) {
+        if (hasFeet && shown.unitFactor != 0) {
+            shown.unitFactor = kPointsPerInch;
+        }
+        const auto inches = FeetAndInches(line);
         if (!inches) {
             return std::nullopt;
         }
